The trace tests leave parts of the device link's trace contract unchecked. The warning level is missing from the table whose comment speaks of each level, and nothing pins what the TEV_LOG macro writes. Timing marks are never split at a frequency that leaves a fraction of a nanosecond, and their cut-off is tried only with 100-byte buffers. Please cover these cases, including the exact size at which the line feed still fits and the bytes beyond the given size. A regression there would garble traces unnoticed. The existing checks stay as they are.

The level table in WritesUpToDebugLevelOnly goes from TEV_LOG_ERROR straight to TEV_LOG_INFO. The header gives TEV_LOG_WARNING the value 1, between those two, and no row asks for it. If tev_log dropped warnings, this table would still pass, because it only looks at levels 0, 2, 3 and 4. With a row for level 1 that expects "at level 1\n", such a fault fails and names the level in its message. The row belongs in the existing table rather than in a test of its own, since the loop already does everything it needs.

The second gap is the macro. TEV_LOG takes the level, module and operation, inserts __LINE__ itself and forwards the rest as __VA_ARGS__. If someone swapped the module and the operation, nothing would show on stderr, because neither is written. If someone lost or reordered the format, however, the output would change. So the useful thing to pin is that the text arrives formatted, with one line feed per message, and that the same cut-off applies as for the function.

I want one capture around several macro calls rather than one capture per call. That way the expected string also fixes the order of the messages and the separation between them. A warning with two integers should give "retry 1 of 3\n", a plain format with no arguments should give "opened\n", and a debug message with an escaped percent sign should give "100% done\n". A call at TEV_LOG_DEBUG + 1 sits between them and must leave no trace in the result. The format without arguments matters because the macro has no separate format parameter, so __VA_ARGS__ is then just that one string.

For the timing marks, the rows around the {3, 3} case always come out in whole nanoseconds. A frequency of 10000000 gives 100 ns per tick, 1000000000 gives 1 ns per tick, and 3 ticks at frequency 3 are exactly one second. The arithmetic for a frequency that does not divide evenly is therefore untested, although a real counter may well run at such a rate. One tick at frequency 3 is a third of a second, which should split into 333 ms and 333333 ns.

A more realistic rate is 3579545 ticks per second. One tick there is about 279.4 ns, so the mark should read "step: 0ms 279ns\n". A day at that rate is 309272688000 ticks, and one tick more should read "step: 86400000ms 279ns\n". That counter is far smaller than the 200-day ones in the table, but multiplying it by 1000000000 gives roughly 3.1e20, which does not fit in 64 bits. It catches a rewrite that scales the whole counter to nanoseconds first, and it does so at a frequency that leaves a remainder.

Counters faster than one tick per nanosecond deserve two rows as well. At 3000000000 ticks per second, 10 ticks are 3.33 ns and should show as 3 ns. A counter of 4500000001 is 1500 ms plus a third of a nanosecond, so the nanosecond part should be 0. I pick only fractions below one half on purpose. The comment calls the milliseconds a whole part but does not say whether the nanoseconds are truncated or rounded. The code probably truncates, yet these rows hold under either reading, so they do not invent a rule.

The cut-off is the remaining gap. The header says that the text is cut to size - 1, but the long-label test passes sizeof text for a 100-byte array. An implementation that ignored the size argument and assumed 100 bytes would satisfy it. A table of sizes with the fixed label "step" separates the two. The complete text for 12345678 at 10000000 is 21 characters plus a line feed, so size 22 must yield "step: 1234ms 567800ns" and size 23 must yield the same text with its line feed.

Smaller sizes in that table cover cuts inside the number, right after the label, and at size 1, where only the terminator fits and the result is an empty string. I leave size 0 out. The header's wording gives no meaning to size - 1 in that case, and a test should not settle it in passing.

The text alone does not show whether the function stays within its size, so the buffer needs known contents beforehand. I use a std::string of 100 '#' characters and pass its address. After the call, everything from the given size onward must still be '#'. A std::string is preferable to a plain array because it keeps its own terminator at the end. If the function ever forgot to terminate, the comparison would then stop there rather than run into other memory. The size column uses size_t, so I include cstddef directly.

The long-label test already shows a line where just the line feed is lost. Its label has 82 characters, and ": 1234ms 567800ns" adds 17, which makes 99. The matching positive case is absent there: with 81 label characters the line feed becomes the 99th character and must survive. Shortening the same label by one makes the boundary easy to read, and an off-by-one error in either direction then fails.

I leave tev_time_init and tev_time_mark alone. Both probably depend on the machine's real counter, so their numbers cannot be fixed in advance, and the header does not say where a mark is written. Every new expectation rests instead on the header's wording or on rules that the neighbouring tests state. What still has to be checked is that the whole test program passes on each platform where it is built.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,7 @@
         const char *want;
     } cases[] = {
         {TEV_LOG_ERROR, "at level 0\n"},
+        {TEV_LOG_WARNING, "at level 1\n"},
         {TEV_LOG_INFO, "at level 2\n"},
         {TEV_LOG_DEBUG, "at level 3\n"},
         {TEV_LOG_DEBUG + 1, ""},
@@ -50,6 +52,19 @@
     EXPECT_EQ("error reading data: gone (-1, 0xe588)\n", GetCapturedStderr());
 }
 
+// TEV_LOG fills in the line number and passes the rest on, so the text and the cut-off are those of
+// tev_log. One capture around all the calls also pins their order and their separation.
+TEST(TraceLog, MacroWritesItsMessagesLikeTheFunction)
+{
+    CaptureStderr();
+    TEV_LOG(TEV_LOG_WARNING, "usb_hid", "tev_usb_hid_read", "retry %d of %d", 1, 3);
+    // A format without arguments is enough.
+    TEV_LOG(TEV_LOG_INFO, "tev_host", "op", "opened");
+    TEV_LOG(TEV_LOG_DEBUG + 1, "tev_host", "op", "too detailed");
+    TEV_LOG(TEV_LOG_DEBUG, "tev_host", "op", "%d%% done", 100);
+    EXPECT_EQ("retry 1 of 3\nopened\n100% done\n", GetCapturedStderr());
+}
+
 TEST(TraceLog, LongMessagesAreWrittenWhole)
 {
     // A 5000-character text is far beyond the 100-byte buffers the mark tests use, and the whole
@@ -63,7 +78,8 @@
 // Milliseconds are the whole part of counter * 1000 / frequency, and nanoseconds are what is left
 // below a millisecond. For example, 12345678 at 10000000 is 1.2345678 s, which gives 1234 ms and
 // 567800 ns. The large counters check that the split stays exact where counter * 1000 would
-// overflow.
+// overflow. Where a tick is not a whole number of nanoseconds, the fraction left over is not
+// written.
 TEST(TimeMark, SplitsTheCounterIntoMillisecondsAndNanoseconds)
 {
     struct Case {
@@ -74,6 +90,13 @@
         {1999999999, 1000000000, "step: 1999ms 999999ns\n"},
         {0, 1000000000, "step: 0ms 0ns\n"},
         {3, 3, "step: 1000ms 0ns\n"},
+        {1, 3, "step: 333ms 333333ns\n"},
+        // One tick is about 279.4 ns, alone and after a full day (86,400 s) of ticks.
+        {1, 3579545, "step: 0ms 279ns\n"},
+        {309272688001, 3579545, "step: 86400000ms 279ns\n"},
+        // Three ticks to the nanosecond.
+        {10, 3000000000, "step: 0ms 3ns\n"},
+        {4500000001, 3000000000, "step: 1500ms 0ns\n"},
         // A nanosecond counter after 200 days (17,280,000 s): c * 1000 would not fit 64 bits.
         {17280000000000000, 1000000000, "step: 17280000000ms 0ns\n"},
         {17280000000000001, 1000000000, "step: 17280000000ms 1ns\n"},
@@ -83,6 +106,30 @@
         char text[100];
         tev_format_mark(text, sizeof text, "step", c.counter, c.frequency);
         EXPECT_STREQ(c.want, text) << c.counter << " at " << c.frequency;
+    }
+}
+
+// The given size, not the real size of the buffer, decides where the text is cut, and the bytes from
+// that size on are left alone.
+TEST(TimeMark, SizeLimitsTheTextAndTheBytesWritten)
+{
+    struct Case {
+        size_t size;
+        const char *want;
+    } cases[] = {
+        {1, ""},
+        {5, "step"},
+        {10, "step: 123"},
+        // The line feed is the 22nd character, so with the terminator it needs a size of 23.
+        {22, "step: 1234ms 567800ns"},
+        {23, "step: 1234ms 567800ns\n"},
+        {40, "step: 1234ms 567800ns\n"},
+    };
+    for (const Case &c : cases) {
+        std::string text(100, '#');
+        tev_format_mark(&text[0], c.size, "step", 12345678, 10000000);
+        EXPECT_STREQ(c.want, text.c_str()) << "size " << c.size;
+        EXPECT_EQ(std::string(100 - c.size, '#'), text.substr(c.size)) << "size " << c.size;
     }
 }
 
@@ -99,6 +146,11 @@
     std::string fits = std::string(99 - std::string(": 1234ms 567800ns").size(), 'L');
     tev_format_mark(text, sizeof text, fits.c_str(), 12345678, 10000000);
     EXPECT_EQ(fits + ": 1234ms 567800ns", std::string(text));
+
+    // With one label character fewer the line feed is the 99th character and is kept.
+    fits.pop_back();
+    tev_format_mark(text, sizeof text, fits.c_str(), 12345678, 10000000);
+    EXPECT_EQ(fits + ": 1234ms 567800ns\n", std::string(text));
 }
 
 }  // namespace
